A refusal pattern can name one number after the command name, or none, which stands for any number. To make a simulated modem refuse a block of S-registers or a few settings of one option, a profile needs a separate string for each number. A pattern such as "S30-38" does not parse today, so it silently refuses nothing.

Let the number part be a single number, an inclusive range ("S30-38") or a comma-separated mix of both ("&K0,3-4"). Patterns that are valid today must keep their meaning, and malformed ones must still refuse nothing.

A profile describes what its modem refuses through short strings, and pattern_refuses decides whether one such string covers one CommandToken. The number part of a pattern is the weakest part of that small language. It can be absent, which means any number, or it can be exactly one number. A modem that lacks registers 30 to 38 therefore needs nine strings that differ only in their digits.

The limit comes from how the pattern is stored. parse_pattern writes its result into a CommandToken, the type that describes a command the parser has already read. A command has at most one number, so std::optional<long> is right for it, but a pattern describes a set of commands. As long as both share that type, there is nowhere to put a second number.

The failure is also quiet. The digit loop returns false at the first character that is not a digit, and pattern_refuses turns a failed parse into "does not refuse". Someone who writes a range by analogy with other tools gets a modem that accepts the whole block, with no sign that the pattern was discarded.

Take the pattern "S30-38" and a token with prefix 0, name "S" and number 37. Today the name loop reads S, the digit loop builds 30, meets the hyphen and returns false, so the command is accepted. With the new parsing, 30 becomes the start of a range, 38 its end, and 37 satisfies both bounds, so the command is refused. Numbers 29 and 39 fall outside and are still accepted.

The second form is the list, for instance "&K0,3-4". Today the comma ends the parse in the same way as the hyphen, and the pattern refuses nothing. The new parsing yields two ranges, 0 to 0 and 3 to 4. A token "&K3" or "&K4" is refused and "&K2" is accepted. A bare "&K" is refused as well, because a token without a number counts as 0, which is the rule pattern_refuses already applies to single numbers.

I give patterns their own type, RefusalPattern, with a vector of NumberRange in place of the optional number. The public CommandToken stays as it is, which matters because the modem code passes it to profile_refuses for the commands it checks. Storing a single number as a range whose two ends are equal leaves one comparison for every form. An empty vector takes over the role of the unset optional and means any number.

Another way would be to expand a range into separate patterns or into a list of single numbers. That would keep the equality test, but the parser accepts numbers up to 1'000'000, so a short string could expand to a million entries, and patterns are parsed again on every check. Keeping the two bounds costs the same whatever the width of the range.

Since the pattern now has its own type, the separate any_name output parameter can move into it. I keep the '?' prefix for a lone star, and the rule that a lone star refuses any token. A prefix followed by a star still refuses everything under that prefix, and a star followed by anything else still fails. None of that is part of this need, so only the place where the flag is stored changes.

The number parsing splits into two small helpers. parse_number reads one run of digits and reports failure when there are no digits or when the value passes the cap. parse_numbers reads items until the string ends and demands a comma between them. The cap applies to each number on its own, so both ends of a range are protected from overflow, and "S1000001" stays invalid just as it is today.

Malformed input needs a clear answer, and I keep the existing one: the whole pattern refuses nothing. That covers "S30-" with no end, "S-38" with no start, "&K3,,4", a trailing comma, and "S30-38x". A backwards range such as "S38-30" is rejected too. Swapping its ends would guess at the author's intention, and accepting it as an empty range would let a list containing it look valid while one item does nothing. Spaces are not skipped, which matches the present strictness.

Compatibility rests on the old forms being a subset of the new ones. "&B1" becomes the range 1 to 1, so it refuses "&B1" but neither "&B" nor "&B2". "&F" leaves the vector empty and refuses "&F" with any number. The strings whose result changes are those with a well-formed range or list, which fail to parse now. I don't move any built-in profile to the new notation, because this work is about what a pattern can express and not about which commands a given modem refuses.

The comment at the top of the file describes how a pattern is compared, so it should state the new number forms. The comment about a token without a number also needs a range example, because "&B0-1" refuses a bare "&B", and that is easy to overlook. The public header describes the number as optional and single; that text does not become wrong for the patterns it lists, but it deserves a follow-up so that profile authors find the new notation there.

A test can call pattern_refuses directly with hand-built tokens. It should pin down both ends of a range and the numbers just outside them, a list that mixes a single number with a range, and the bare command against a range that includes 0 and one that does not. It should also confirm that the malformed strings above refuse nothing, and repeat a few old patterns, including a lone star and "**", to show that their meaning holds.

@@ -3,10 +3,13 @@
  * parsed command. The table is built once on first use and returned by reference, while
  * find_profile hands out a copy chosen by name. Each profile keeps its refusal patterns as
  * strings. pattern_refuses parses a pattern on every check and compares its prefix, name and
- * number with those of a CommandToken. A pattern that fails to parse refuses nothing.
+ * number with those of a CommandToken. The number part may be one number, an inclusive range such
+ * as "S30-38", or a comma-separated list of both such as "&K0,3-4". A pattern that fails to parse
+ * refuses nothing.
  */
 #include "linesim/profile.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace linesim {
@@ -64,8 +67,56 @@
   return all;
 }
 
-bool parse_pattern(std::string_view pattern, CommandToken& out, bool& any_name) {
-  any_name = false;
+// The numbers from first to last, both included. A single number has first equal to last.
+struct NumberRange {
+  long first = 0;
+  long last = 0;
+};
+
+// A parsed refusal pattern.
+struct RefusalPattern {
+  char prefix = 0;                   // 0 for basic commands, '?' for a lone star
+  bool any_name = false;             // the pattern ends in a star
+  std::string name;                  // upper case, empty when any_name is true
+  std::vector<NumberRange> numbers;  // empty means any number
+};
+
+// Reads the digits at pattern[i] and moves i past them. Gives nullopt when there are none.
+std::optional<long> parse_number(std::string_view pattern, std::size_t& i) {
+  const std::size_t start = i;
+  long n = 0;
+  for (; i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i])); ++i) {
+    n = n * 10 + (pattern[i] - '0');
+    // The cap keeps the long from overflowing on a long run of digits, and a larger number makes
+    // the whole pattern invalid.
+    if (n > 1'000'000) return std::nullopt;
+  }
+  if (i == start) return std::nullopt;
+  return n;
+}
+
+// Parses everything from pattern[i] on as numbers and ranges separated by commas.
+bool parse_numbers(std::string_view pattern, std::size_t i, std::vector<NumberRange>& out) {
+  while (true) {
+    const std::optional<long> first = parse_number(pattern, i);
+    if (!first) return false;
+    NumberRange range{*first, *first};
+    if (i < pattern.size() && pattern[i] == '-') {
+      ++i;
+      const std::optional<long> last = parse_number(pattern, i);
+      // A backwards range such as "38-30" is a mistake, not an empty range.
+      if (!last || *last < *first) return false;
+      range.last = *last;
+    }
+    out.push_back(range);
+    if (i == pattern.size()) return true;
+    if (pattern[i] != ',') return false;
+    ++i;
+  }
+}
+
+bool parse_pattern(std::string_view pattern, RefusalPattern& out) {
+  out.any_name = false;
   std::size_t i = 0;
   out.prefix = 0;
   if (i < pattern.size() && (pattern[i] == '&' || pattern[i] == '\\' || pattern[i] == '%' ||
@@ -73,14 +124,14 @@
     // A lone star gets prefix '?' so that it can be told apart from "**", which means any name
     // under the '*' prefix.
     if (pattern.size() == 1 && pattern[0] == '*') {
-      any_name = true;  // "*": every option command
+      out.any_name = true;  // "*": every option command
       out.prefix = '?';
       return true;
     }
     out.prefix = pattern[i++];
   }
   if (i < pattern.size() && pattern[i] == '*') {
-    any_name = true;
+    out.any_name = true;
     // The star must end the pattern, so "&*1" fails.
     return i + 1 == pattern.size();
   }
@@ -89,20 +140,10 @@
     out.name += static_cast<char>(std::toupper(static_cast<unsigned char>(pattern[i++])));
   if (out.name.empty()) return false;
   if (out.prefix == 0 && out.name.size() > 1) return false;
-  if (i < pattern.size()) {
-    long n = 0;
-    for (; i < pattern.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(pattern[i]))) return false;
-      n = n * 10 + (pattern[i] - '0');
-      // The cap keeps the long from overflowing on a long run of digits, and a larger number makes
-      // the whole pattern invalid.
-      if (n > 1'000'000) return false;
-    }
-    // When no digits follow the name, number stays unset, and pattern_refuses reads that as any
-    // number.
-    out.number = n;
-  }
-  return true;
+  // When nothing follows the name, numbers stays empty, and pattern_refuses reads that as any
+  // number.
+  out.numbers.clear();
+  return i == pattern.size() || parse_numbers(pattern, i, out.numbers);
 }
 
 }  // namespace
@@ -121,17 +162,19 @@
 }
 
 bool pattern_refuses(std::string_view pattern, const CommandToken& token) {
-  CommandToken p;
-  bool any_name = false;
+  RefusalPattern p;
   // A pattern that does not parse refuses nothing.
-  if (!parse_pattern(pattern, p, any_name)) return false;
+  if (!parse_pattern(pattern, p)) return false;
   // The prefix '?' comes only from a lone star and refuses any token, whatever its prefix.
-  if (any_name) return p.prefix == '?' || p.prefix == token.prefix;
+  if (p.any_name) return p.prefix == '?' || p.prefix == token.prefix;
   if (p.prefix != token.prefix || p.name != token.name) return false;
-  if (!p.number) return true;
+  if (p.numbers.empty()) return true;
   // A token with no number counts as 0. So "&B1" refuses "&B1" but neither "&B" nor "&B2", while
-  // "&B0" would refuse "&B".
-  return *p.number == token.number.value_or(0);
+  // "&B0" and "&B0-1" would refuse "&B".
+  const long number = token.number.value_or(0);
+  return std::any_of(p.numbers.begin(), p.numbers.end(), [number](const NumberRange& range) {
+    return range.first <= number && number <= range.last;
+  });
 }
 
 bool profile_refuses(const ModemProfile& profile, const CommandToken& token) {
